The chart model tests check the kept scene points of the solution and population lists, but not those of the kept runs' paths, which the model also stores between frames. They also skip the SetSolutionPoints form that takes an already computed scene. A stale or mixed-up scene there would draw a path in the wrong place without failing a test. Please cover kept paths through range changes, axis changes, spiral mode, appends and replacement, including what SetKeptPaths returns. Also cover a handed-over scene through an append, spiral mode and a range change. Existing checks must stay.

The existing test KeptScenePointsFollowTheListsTheRangesAndTheSpiralMode compares SolutionScene and PopulationScene with what ScenePoints computes from the same numbers. That is the right kind of check, because the model stores scene points between frames and the only way this goes wrong is that the stored points no longer belong to the list, the ranges or the mode. The test covers two kinds of list, though, while the model stores scenes for a third kind.

The third kind is the kept runs' paths. ChartModel declares SetKeptPaths, AppendKeptPoints and KeptScene, and its header promises that KeptScene behaves like the other two scenes. There is one scene per path, so there is also a mistake that a single list cannot show: the scene of one path being returned or extended for another. Nothing in this file exercises any of that.

The second gap is the SetSolutionPoints overload that takes a scene along with the list. The caller computes the points as ScenePoints(points, false) would, and the model is meant to adopt them. From then on the adopted scene has to follow appends, spiral mode and new ranges like one the model computed itself. If the model recorded the wrong ranges or the wrong read position, the result would probably look right at first and go wrong only at the next change.

I want to extend the existing scenario rather than copy it. It already steps through the interesting states: both axes, a changed range with both axes, only the X axis, and no axis. If two kept paths are set right after SetData, each of those SetSurface calls also becomes a check for the paths, at the cost of a line or two per step. A separate copy of that sequence would have to be kept in step with this one by hand.

The comparison itself goes into a helper, ExpectKeptScenes, which walks over KeptPaths() and passes each path's scene and a fresh ScenePoints result to ExpectScene. I keep the exact comparison that ExpectScene makes. A tolerance would hide a kept scene that is computed by a different route than a fresh one, which is precisely what these tests are about. SCOPED_TRACE adds the path's index to a failure, since ExpectScene reports only the point's index.

The order of modes in that helper matters. The model's scene cache has a single spiral flag per list, so asking for the other mode probably makes it compute the whole scene again. If the helper asked for the spiral scene first, every append would be followed by a full recomputation, and the path that reads just the new tuples would never run. So the helper asks for the plain scene, then the spiral one, then the plain one again. The plain scene is then the stored one when the next append arrives, and it is also the first one requested after it.

The helper has one weakness: with no kept paths its loop does nothing and it passes. For that reason the tests also state expected sizes. In the shared scenario the first path is {9, 8, 7, 6} and the second has nine values. With both axes they give one and three points, because the trailing 6 is an incomplete triple. With only the X axis the same numbers are read as pairs and give two and four points. Without an axis each path gives a single point.

The append needs a test of its own, with an incomplete tuple at the end of the list. Take X, Y and height all over 0 to 10 and a first path {1, 2, 3, 4, 5}. Its scene has one point, and 4 and 5 wait. After AppendKeptPoints(0, {6}) the scene must have two points. The value 4 sits at column 40, so the second point's X is (40 - 50) * 0.02, which is -0.2. Its Y is 0 for the value 5, and its height 6 maps to (6 - 5) / 5, or 0.2.

With the tests as they stand, a model that read the appended 6 as the start of a new triple, and so never completed the waiting one, would go unnoticed for kept paths, because no check asks for that scene. With the new case the size would stay at 1 and the assertion on 2 would fail. The same test checks that the second path still holds {6, 7, 8} and that the solution list {1, 2, 3} is unchanged, so an append that lands in the wrong list fails too.

Replacement is the next case. SetKeptPaths reports whether the paths changed, and ColouredPath compares both the colour and the points. So the first call returns true, the same paths again return false, and a different colour on one path alone returns true. I check the return value in each case, since a caller probably uses it to decide whether a redraw is due.

The most useful replacement is one with the same number of values. If {1, 2, 3} becomes {7, 8, 9}, then neither the list's length nor the ranges nor the mode gives the stale scene away. The expected X moves from -0.8 to 0.4, so a leftover point is far outside the tolerance. The test ends by passing an empty list and checking that no kept path remains.

For the handed-over scene I first let the model build the scene of another list, {9, 9, 9}, so that there is something stale to be replaced. Then the list {1, 2, 3, 4, 5, 6} arrives with its two points. The stored scene must match, and appending 7, 8 and 9 must make it three points. After that the list is handed over again twice, once followed by a request for the spiral scene and once by a SetSurface call that changes the X and height ranges. Neither result may be the scene that was handed over.

I considered handing over deliberately wrong points, which would prove that the model really uses them instead of recomputing. That breaks the overload's stated contract, however, and a model that verified its input would be correct and still fail. I also use only whole triples in that list. How the read position is set when a handed-over list ends in an incomplete tuple would still have to be checked, so I make no claim about it.

What remains is small. The path colours are std::array values of std::uint8_t, so the file includes <array> and <cstdint> directly, and <cstddef> for the std::size_t index in the helper. The comment at the top says which scenes must match ScenePoints, so it should name the kept paths and the handed-over scene as well. No existing assertion is changed or removed, and the new expectations rest on the documented behaviour of ChartModel and on the mapping formula in its header.

@@ -5,11 +5,15 @@
  * switches to line mode. Markers are mapped with the grid's own scaling, read as triples, pairs or
  * single values depending on which axes have width, or on a helix in spiral mode. The last tests
  * check axis labels and the kept scene points, which must match ScenePoints after later appends,
- * list changes and SetSurface calls.
+ * list changes and SetSurface calls. That goes for the kept runs' paths as well, and for a scene
+ * handed over together with its solution list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "chart/ChartModel.h"
@@ -357,11 +361,31 @@
     }
 }
 
+constexpr std::array<std::uint8_t, 3> kRedPath{{200, 0, 0}};
+constexpr std::array<std::uint8_t, 3> kGreenPath{{0, 200, 0}};
+
+// The same for every kept path. The plain scene is asked for first and last, so that points
+// appended between two calls extend a plain scene that is still kept.
+void ExpectKeptScenes(ChartModel& m) {
+    for (std::size_t i = 0; i < m.KeptPaths().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float>& points = m.KeptPaths()[i].Points;
+        for (bool spiral : {false, true, false}) {
+            ExpectScene(m.KeptScene(i, spiral), m.ScenePoints(points, spiral));
+        }
+    }
+}
+
 TEST(ChartModelMarkers, KeptScenePointsFollowTheListsTheRangesAndTheSpiralMode) {
     auto m = NewModel();
     const std::vector<float> samples(10000, 0.0f);
     // An incomplete tuple at the end, completed by the append.
     m->SetData(0, 10, 0, 10, 0, 10, samples, {1, 2, 3, 4, 5}, {6, 7, 8});
+    // Two kept paths go through the same changes; the first ends in an incomplete tuple too.
+    m->SetKeptPaths({{{9, 8, 7, 6}, kRedPath}, {{1, 1, 1, 2, 2, 2, 3, 3, 3}, kGreenPath}});
+    ExpectKeptScenes(*m);
+    EXPECT_EQ(m->KeptScene(0, false).size(), 1u);
+    EXPECT_EQ(m->KeptScene(1, false).size(), 3u);
     // Five solution values make one triple; the two left over wait for more values.
     EXPECT_EQ(m->SolutionScene(false).size(), 1u);
     // The two waiting values plus 6, 7, 8 and 9 complete two more triples, three in all.
@@ -375,11 +399,15 @@
     // SetSurface changes the ranges without new point lists, so the kept scenes must be mapped
     // again.
     m->SetSurface(0, 20, 0, 10, 0, 5, samples);
+    ExpectKeptScenes(*m);
     ExpectScene(m->SolutionScene(true), m->ScenePoints(m->SolutionPoints(), true));
     ExpectScene(m->SolutionScene(false), m->ScenePoints(m->SolutionPoints(), false));
     ExpectScene(m->PopulationScene(false), m->ScenePoints(m->PopulationPoints(), false));
     // Only the X axis: the same numbers read as pairs.
     m->SetSurface(0, 20, 0, 0, 0, 5, samples);
+    ExpectKeptScenes(*m);
+    EXPECT_EQ(m->KeptScene(0, false).size(), 2u);
+    EXPECT_EQ(m->KeptScene(1, false).size(), 4u);
     ExpectScene(m->SolutionScene(false), m->ScenePoints(m->SolutionPoints(), false));
     // With only X, the nine values read as pairs make four points, and the ninth is dropped.
     EXPECT_EQ(m->SolutionScene(false).size(), 4u);
@@ -394,6 +422,76 @@
     // The append must show up the same way as when ScenePoints reads the whole list.
     m->AppendSolutionPoints({4});
     ExpectScene(m->SolutionScene(false), m->ScenePoints({3, 3, 4}, false));
+    // Each kept path shows one point as well.
+    ExpectKeptScenes(*m);
+    EXPECT_EQ(m->KeptScene(0, false).size(), 1u);
+    EXPECT_EQ(m->KeptScene(1, false).size(), 1u);
+}
+
+TEST(ChartModelKeptPaths, AnAppendExtendsItsOwnPathOnly) {
+    auto m = NewModel();
+    m->SetSurface(0, 10, 0, 10, 0, 10, std::vector<float>(10000, 0.0f));
+    m->SetSolutionPoints({1, 2, 3});
+    m->SetKeptPaths({{{1, 2, 3, 4, 5}, kRedPath}, {{6, 7, 8}, kGreenPath}});
+    ExpectKeptScenes(*m);
+    EXPECT_EQ(m->KeptScene(0, false).size(), 1u);
+    // The waiting 4 and 5 become a triple with the appended 6.
+    m->AppendKeptPoints(0, {6});
+    EXPECT_EQ(m->KeptPaths()[0].Points, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m->KeptPaths()[1].Points, (std::vector<float>{6, 7, 8}));
+    EXPECT_EQ(m->SolutionPoints(), (std::vector<float>{1, 2, 3}));
+    const std::vector<ScenePoint> scene = m->KeptScene(0, false);
+    ASSERT_EQ(scene.size(), 2u);
+    EXPECT_NEAR(scene[1].X, (40 - 50) * 0.02f, kTol);
+    EXPECT_NEAR(scene[1].Y, 0.0f, kTol);
+    EXPECT_NEAR(scene[1].Z, (6.0f - 5.0f) / 5.0f, kTol);
+    ExpectKeptScenes(*m);
+}
+
+TEST(ChartModelKeptPaths, ReplacingThemReportsChangesAndRenewsTheScenes) {
+    auto m = NewModel();
+    m->SetSurface(0, 10, 0, 10, 0, 10, std::vector<float>(10000, 0.0f));
+    std::vector<ColouredPath> paths{{{1, 2, 3}, kRedPath}, {{4, 5, 6}, kGreenPath}};
+    EXPECT_TRUE(m->SetKeptPaths(paths));
+    ExpectKeptScenes(*m);
+    EXPECT_FALSE(m->SetKeptPaths(paths));
+    // Another colour alone is a change.
+    paths[1].Colour = kRedPath;
+    EXPECT_TRUE(m->SetKeptPaths(paths));
+    EXPECT_EQ(m->KeptPaths()[1].Colour, kRedPath);
+    ExpectKeptScenes(*m);
+    // As many numbers as before, but others: the old scene must not be shown for them.
+    paths[0].Points = {7, 8, 9};
+    EXPECT_TRUE(m->SetKeptPaths(paths));
+    const std::vector<ScenePoint> scene = m->KeptScene(0, false);
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_NEAR(scene[0].X, (70 - 50) * 0.02f, kTol);
+    ExpectKeptScenes(*m);
+    EXPECT_TRUE(m->SetKeptPaths({}));
+    EXPECT_TRUE(m->KeptPaths().empty());
+}
+
+TEST(ChartModelMarkers, ASceneHandedOverWithItsListIsFollowedLikeAnyOther) {
+    auto m = NewModel();
+    const std::vector<float> samples(10000, 0.0f);
+    m->SetSurface(0, 10, 0, 10, 0, 10, samples);
+    // The scene of an earlier list, which the new one replaces.
+    m->SetSolutionPoints({9, 9, 9});
+    EXPECT_EQ(m->SolutionScene(false).size(), 1u);
+    const std::vector<float> list{1, 2, 3, 4, 5, 6};
+    m->SetSolutionPoints(list, m->ScenePoints(list, false));
+    EXPECT_EQ(m->SolutionPoints(), list);
+    ExpectScene(m->SolutionScene(false), m->ScenePoints(list, false));
+    m->AppendSolutionPoints({7, 8, 9});
+    EXPECT_EQ(m->SolutionScene(false).size(), 3u);
+    ExpectScene(m->SolutionScene(false), m->ScenePoints(m->SolutionPoints(), false));
+
+    // The scene handed over is for plain mode and the ranges of that moment only.
+    m->SetSolutionPoints(list, m->ScenePoints(list, false));
+    ExpectScene(m->SolutionScene(true), m->ScenePoints(list, true));
+    m->SetSolutionPoints(list, m->ScenePoints(list, false));
+    m->SetSurface(0, 40, 0, 10, 0, 5, samples);
+    ExpectScene(m->SolutionScene(false), m->ScenePoints(list, false));
 }
 
 }  // namespace
